The tests of xsl:number check the cache too narrowly. For countNumbers they compare the numbers found with and without a cache but ignore warnings, never number a node twice in a row, and never clear a cache. At the instruction level, few settings run through one cache at several nodes, and those answers are never compared with uncached ones. Please extend the cache tests to cover repeated calls, clearing, a second document, warnings and failures, with cached and uncached answers held to the same expectation. No existing check may be lost.

The cache of xsl:number is an optimisation, so the only thing a test can ask of it is that nobody notices it. Whatever countNumbers or makeNumberText answers without a cache, it has to answer with one. The present tests state that idea for the numbers, but several ways in which a cache could be noticed are left unchecked.

The first gap is warnings. In the test that runs every node through three orders, the lambda run checks that countNumbers returns 0 and then joins the numbers. It never looks at situation.messages. Level any with nothing counted answers 1 and gives warning 97, so a cached walk that answered 1 without the warning would pass today.

The second gap is the sequence of calls. The forward, backward and mixed caches each see a node once. A real instruction can be run at the same node twice in succession, and then the node to be numbered is the very node the cache remembers. An off-by-one there, counting the node again on top of its remembered count, would go unseen by all three orders.

The third gap is clear. NumberCache is declared with a clear operation that its owner calls when trees go away, and that keeps what depends on the patterns only. The orders tested here use a cache from start to end without clearing it. If clear left a count behind, or dropped something that a later call relies on, these orders would not show it.

The helper numbers shows the same narrowness. It takes a NumberCache pointer with a null default, but it also compiles its patterns and looks up its node by path on every call, which makes it awkward for a loop over node handles. That is probably why the lambda repeats the call and the joining. I prefer one helper, numbersAt, which takes a node handle, compiled patterns and an optional cache. The helper numbers then becomes a short wrapper for the path-based tables, and the lambda uses the same function.

Since all answers of countNumbers then pass through numbersAt, this is the place to add the warning codes. The instruction tests already write them behind the text as "|96", so I use the same form and move the loop that builds it into warningCodes, which both fixtures can call. The call for the title counted from sub c then reads "1|97" where it reads "1" now. The checks on the message's count, type and code after it stay, so the answer is only pinned more tightly.

The change of form also reaches the table of levels. Its expected strings contain no "|", so they now also say that those calls give no warning. That agrees with the contract of countNumbers, where warning 97 belongs to level any with no counted node. An empty list at level single stays the empty string.

The output list deserves one more check while I am there. countNumbers promises to empty it first, but both places that call it today pass a fresh NumberList, so an implementation that appended would pass. I put 99 into the list before the call. With correct code the third sub still gives "3", and with appending code it would give "99.3". The format tests use the same trick with a string that starts as "stale".

The lambda currently fails the test when countNumbers returns nonzero, and that must not get lost. numbersAt answers such a failure with a text that begins with "error", and comparing two equal error texts would succeed. So the lambda keeps its own check that the answer contains no "error". An answer is otherwise made of digits, dots and warning codes, so the search cannot hit by accident.

For the repeated calls I number each node twice with a cache of its own and put the call's number into the failure message. For clearing I use another cache that is cleared at every fifth node, beginning with the still unused one at node 0. The nodes in between continue from what the cache holds, so the test mixes a fresh start with a warm one. Both run under every configuration, because the state kept for levels single and multiple differs from the state for level any.

Clearing inside one document is not the case clear is made for, so a separate test moves a cache to a second document and back. The second document has one section holding sub a, a title and sub b. With "section|sub", sub b is 2 at level single, 1.2 at level multiple and 3 at level any, since the section, a and b are counted and the title is not. Sub f and sub c of the fixture's document are numbered before and after it. Both trees stay alive during the test. I considered destroying the first tree so that addresses might be reused, but whether that happens is up to the allocator, and a test should not depend on it.

At the instruction level, runCached answers only with a cache, so its expected strings say nothing about the uncached path. I give the helper a flag and the name runEach, and I turn the four existing checks into a table whose rows run both ways. One literal expectation for both is stronger than comparing the two results with each other, because two equally wrong answers would still fail.

The new rows cover what the four present ones leave out. Level multiple runs over all s, t and u elements and gives 1, 2, 2.1 and so on up to 2.3.4. A from pattern holds the count at 3 for the u elements below the third t. A value expression must be evaluated anew at each node, which gives 01 to 04. The pattern that matches nothing must give "1|97" four times and not only once.

Failures are the remaining part. A cache that kept a half-read setting could turn a second failing call into a success. The rows for level='all', for letter-value='{name()}' and for the undefined variable in a count pattern therefore expect an error at each node. The letter-value row also runs at an s and a t, so its argument has to change from s to t. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the calls or from an answer the tests already pin for a single node.

@@ -14,6 +14,16 @@
 // Takes the length from the string itself, so the comparison covers the whole content and not just
 // the part up to a first zero byte.
 std::string text(const DStr& s) { return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.length())); }
+
+// The codes of the recorded warnings, each behind a "|"; "" when there are none.
+std::string warningCodes(const RecordingSituation& situation)
+{
+    std::string codes;
+    for (const RecordedMessage& m : situation.messages)
+        if (m.type == MT_WARNING)
+            codes += "|" + std::to_string(m.code);
+    return codes;
+}
 
 class NumberFormatTest : public ::testing::Test {
 protected:
@@ -186,24 +196,35 @@
                          "<?pi x?><?pi y?><?other z?></doc>"));
     }
 
-    // The numbers joined by "." or "error CODE".
-    std::string numbers(const char* nodePath, int level, const char* count, const char* from,
-                        NumberCache* cache = nullptr)
+    // The numbers of the node joined by ".", with the warnings' codes after
+    // "|", or "error CODE ARG".
+    std::string numbersAt(NodeHandle node, int level, Expression* count, Expression* from, NumberCache* cache)
     {
         // Messages of an earlier call are dropped first, so that lastError and the warning checks
         // see this call's messages only.
         situation.messages.clear();
+        // The list holds a number on purpose: an implementation that appended to it would leave 99
+        // in front of the answer.
         NumberList out;
-        // A null count stands for nodes of the same kind and name as the numbered one, and a null
-        // from sets no limit. An empty list is no failure: it gives the empty string, as the level
-        // table expects for a count that no ancestor matches.
-        if (countNumbers(situation, level, count ? compile(count, 1) : nullptr, from ? compile(from, 1) : nullptr,
-                         one(nodePath, doc), out, 0, cache))
+        out.append(99);
+        // An empty list is no failure: it gives the empty string, as the level table expects for a
+        // count that no ancestor matches.
+        if (countNumbers(situation, level, count, from, node, out, 0, cache))
             return lastError();
         std::string joined;
         for (int i = 0; i < out.count(); ++i)
             joined += (i ? "." : "") + std::to_string(out[i]);
-        return joined;
+        return joined + warningCodes(situation);
+    }
+
+    // The compiled pattern, or null for a null source. A null count stands for nodes of the same
+    // kind and name as the numbered one, and a null from sets no limit.
+    Expression* pattern(const char* source) { return source ? compile(source, 1) : nullptr; }
+
+    // numbersAt without a cache, for a node of doc given by its path.
+    std::string numbers(const char* nodePath, int level, const char* count, const char* from)
+    {
+        return numbersAt(one(nodePath, doc), level, pattern(count), pattern(from), nullptr);
     }
 
     // The root of the parsed document, against which the node paths are evaluated.
@@ -266,7 +287,7 @@
 // empty list without a word.
 TEST_F(CountNumbersTest, LevelAnyWithNothingCountedWarnsAndGivesOne)
 {
-    EXPECT_EQ(numbers("//sub[@id='c']", NUMBER_ANY, "title", "section"), "1");
+    EXPECT_EQ(numbers("//sub[@id='c']", NUMBER_ANY, "title", "section"), "1|97");
     ASSERT_EQ(situation.messages.size(), 1u);
     EXPECT_EQ(situation.messages[0].type, MT_WARNING);
     EXPECT_EQ(situation.messages[0].code, 97);
@@ -311,8 +332,9 @@
     EXPECT_EQ(compareNodeNames(situation, a, e), 0);
 }
 
-// Numbering every node with a cache gives the answers of the walks without
-// one, whatever the order the nodes come in.
+// Numbering every node with a cache gives the answers and the warnings of the
+// walks without one, whatever the order the nodes come in, also when a node
+// comes twice in a row and when the cache is cleared on the way.
 TEST_F(CountNumbersTest, TheCacheGivesTheSameAnswersInEveryOrder)
 {
     // Twelve elements, with an a in every fourth place and a b elsewhere, hold 0, 2, 4, 1 or 3
@@ -344,14 +366,10 @@
         {NUMBER_ANY, "b[c]", "a[b]"},
     };
     auto run = [&](const Config& config, NodeHandle n, NumberCache* cache) {
-        NumberList out;
-        EXPECT_EQ(countNumbers(situation, config.level, config.count ? compile(config.count, 1) : nullptr,
-                               config.from ? compile(config.from, 1) : nullptr, n, out, 0, cache),
-                  0);
-        std::string joined;
-        for (int i = 0; i < out.count(); ++i)
-            joined += (i ? "." : "") + std::to_string(out[i]);
-        return joined;
+        std::string answer = numbersAt(n, config.level, pattern(config.count), pattern(config.from), cache);
+        // Two equal failures would compare as equal answers, so a failure is caught here.
+        EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
+        return answer;
     };
     for (const Config& config : configs) {
         std::vector<std::string> expected;
@@ -359,9 +377,9 @@
         for (NodeHandle n : nodes)
             expected.push_back(run(config, n, nullptr));
         // What a cache holds belongs to one level, count and from, so each configuration starts
-        // with empty ones. Three are used because an order tests something only if the earlier
+        // with empty ones. Each order has its own because it tests something only if the earlier
         // orders have not filled the cache already.
-        NumberCache forward, backward, mixed;
+        NumberCache forward, backward, mixed, repeated, cleared;
         for (std::size_t i = 0; i < nodes.size(); ++i)
             EXPECT_EQ(run(config, nodes[i], &forward), expected[i]) << "level " << config.level << " node " << i;
         // The index is unsigned, so the test comes before the decrement: the loop runs from the
@@ -374,6 +392,46 @@
             const std::size_t i = (k * 37) % nodes.size();
             EXPECT_EQ(run(config, nodes[i], &mixed), expected[i]) << "level " << config.level << " node " << i;
         }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // The second call finds the cache as the first one for the same node left it.
+            for (int call = 1; call <= 2; ++call)
+                EXPECT_EQ(run(config, nodes[i], &repeated), expected[i])
+                    << "level " << config.level << " node " << i << " call " << call;
+            // Every fifth node is numbered from an empty cache, the four after it from a filled one.
+            if (i % 5 == 0)
+                cleared.clear();
+            EXPECT_EQ(run(config, nodes[i], &cleared), expected[i])
+                << "level " << config.level << " node " << i << " with clearing";
+        }
+    }
+}
+
+// A cleared cache goes on to another document and back with the same patterns, and no count of the
+// document before enters the answers.
+TEST_F(CountNumbersTest, AClearedCacheServesAnotherDocument)
+{
+    const NodeHandle other =
+        root(parse("<doc><section><sub id='a'/><title/><sub id='b'/></section></doc>", "other.xml"));
+    const NodeHandle f = one("//sub[@id='f']", doc), c = one("//sub[@id='c']", doc);
+    const NodeHandle b = one("//sub[@id='b']", other);
+    Expression* const count = pattern("section|sub");
+    struct Case {
+        int level;
+        const char* first;   // f
+        const char* second;  // b of the other document
+        const char* third;   // c
+    } cases[] = {
+        {NUMBER_SINGLE, "1", "2", "1"},
+        {NUMBER_MULTIPLE, "1.1", "1.2", "2.1"},
+        {NUMBER_ANY, "9", "3", "5"},
+    };
+    for (const Case& k : cases) {
+        NumberCache cache;
+        EXPECT_EQ(numbersAt(f, k.level, count, nullptr, &cache), k.first) << "level " << k.level;
+        cache.clear();
+        EXPECT_EQ(numbersAt(b, k.level, count, nullptr, &cache), k.second) << "level " << k.level;
+        cache.clear();
+        EXPECT_EQ(numbersAt(c, k.level, count, nullptr, &cache), k.third) << "level " << k.level;
     }
 }
 
@@ -407,16 +465,12 @@
         std::string answer = makeNumberText(situation, *sh.at({0, 0, 0}), context, 0, nullptr, out)
                                  ? lastError()
                                  : std::string(static_cast<const char*>(out), static_cast<std::size_t>(out.length()));
-        std::string warnings;
-        for (const RecordedMessage& m : situation.messages)
-            if (m.type == MT_WARNING)
-                warnings += "|" + std::to_string(m.code);
-        return answer + warnings;
-    }
-
-    // The answers at the nodes of at, one after another with one cache,
-    // each followed by its warnings as in run, joined by " ".
-    std::string runCached(const std::string& instruction, const char* at)
+        return answer + warningCodes(situation);
+    }
+
+    // The answers at the nodes of at, one after another with one cache (or
+    // with none), each followed by its warnings as in run, joined by " ".
+    std::string runEach(const std::string& instruction, const char* at, bool cached)
     {
         Sheet sh(sheet("<xsl:template match='/'>" + instruction + "</xsl:template>"));
         if (!sh.error().empty())
@@ -430,13 +484,10 @@
             Context context(node);
             context.append(node);
             DStr out;
-            std::string answer = makeNumberText(situation, *sh.at({0, 0, 0}), context, 0, &cache, out)
-                                     ? lastError()
-                                     : std::string(static_cast<const char*>(out), static_cast<std::size_t>(out.length()));
-            for (const RecordedMessage& m : situation.messages)
-                if (m.type == MT_WARNING)
-                    answer += "|" + std::to_string(m.code);
-            answers += (answers.empty() ? "" : " ") + answer;
+            NumberCache* const used = cached ? &cache : nullptr;
+            const std::string answer =
+                makeNumberText(situation, *sh.at({0, 0, 0}), context, 0, used, out) ? lastError() : text(out);
+            answers += (answers.empty() ? "" : " ") + answer + warningCodes(situation);
         }
         return answers;
     }
@@ -445,15 +496,33 @@
 };
 
 // The instruction's cache keeps settings that read the same at every node
-// and no message: templates that depend on the node and warnings stay per call.
+// and no message: templates that depend on the node, warnings and errors stay
+// per call. Each row gives the same answers with one cache and with none.
 TEST_F(NumberInstructionTest, SettingsKeptAcrossCallsAnswerAsReadEachTime)
 {
-    EXPECT_EQ(runCached("<xsl:number format='(a)'/>", "//u"), "(a) (b) (c) (d)");
-    EXPECT_EQ(runCached("<xsl:number format=\"{substring('1aiA', count(preceding-sibling::u) + 1, 1)}\"/>", "//u"),
-              "1 b iii D");
-    EXPECT_EQ(runCached("<xsl:number grouping-size='3'/>", "//u"), "1|96 2|96 3|96 4|96");
-    EXPECT_EQ(runCached("<xsl:number level='any' count='t|u' grouping-separator='.' grouping-size='1'/>", "//u"),
-              "4 5 6 7");
+    struct Case {
+        const char* instruction;
+        const char* at;
+        const char* expected;
+    } cases[] = {
+        {"<xsl:number format='(a)'/>", "//u", "(a) (b) (c) (d)"},
+        {"<xsl:number format=\"{substring('1aiA', count(preceding-sibling::u) + 1, 1)}\"/>", "//u", "1 b iii D"},
+        {"<xsl:number grouping-size='3'/>", "//u", "1|96 2|96 3|96 4|96"},
+        {"<xsl:number level='any' count='t|u' grouping-separator='.' grouping-size='1'/>", "//u", "4 5 6 7"},
+        {"<xsl:number level='multiple' count='s|t|u'/>", "//s|//t|//u", "1 2 2.1 2.2 2.3 2.3.1 2.3.2 2.3.3 2.3.4"},
+        {"<xsl:number level='any' count='t' from='s'/>", "//t|//u", "1 2 3 3 3 3 3"},
+        {"<xsl:number level='any' count='nothing'/>", "//u", "1|97 1|97 1|97 1|97"},
+        {"<xsl:number value='count(preceding-sibling::u) + 1' format='01'/>", "//u", "01 02 03 04"},
+        // A failed call leaves nothing behind that would let the next one succeed.
+        {"<xsl:number level='all'/>", "//s", "error 43 all error 43 all"},
+        {"<xsl:number value='3' letter-value='{name()}'/>", "//s[2]|//t[1]", "error 44 s error 44 t"},
+        {"<xsl:number count='u[$missing]'/>", "//u",
+         "error 46 missing error 46 missing error 46 missing error 46 missing"},
+    };
+    for (const Case& c : cases)
+        for (bool cached : {true, false})
+            EXPECT_EQ(runEach(c.instruction, c.at, cached), c.expected)
+                << c.instruction << (cached ? " with a cache" : " without a cache");
 }
 
 // Grouping needs both a one-character separator and a positive size. If one is missing or
